OpenLoader recognises just one byte order mark, the little-endian UTF-16 one. A keyword file saved as big-endian UTF-16, or as UTF-8 with a mark, opens as plain 8-bit text. Its mark sticks to the first token, and its "#!" header word is not recognised.

Both kinds should open properly. Big-endian UTF-16 should read exactly like its little-endian counterpart, also when a TextLoader is built directly on a handle at the start of such a file. UTF-8 files should start after their mark and count as text. Unmarked and little-endian files, and binary ones, must open as they do today.

OpenLoader decides which form a keyword file has from its first bytes. It reads two bytes, sets utf16 only when they are 0xFF and 0xFE, goes back to the start when they are not, and then reads five bytes into head. The branches that follow compare head with the header words. Any other byte order mark is therefore treated as ordinary content, and the header comparison looks at the mark instead of the header.

Take a big-endian file that starts with FE FF 00 23 00 21 00 54, which is the mark followed by "#!T". Today utf16 is false and the handle returns to 0, so head becomes FE FF 00 23 00. That is neither UTF-16 nor "#!BIN", and the last branch gets the file. The loader then sees 8-bit text with a zero byte in front of each ASCII character, which very probably breaks every word into single letters.

The UTF-8 case is milder but still wrong. For EF BB BF 23 21 54 58 54, head is EF BB BF 23 21 today, so "#!" is not at its start. The first token carries three extra bytes. In a file without a header that token is probably a keyword, and the lookup would not find it.

The two cases need different handling. A UTF-8 file is still 8-bit text once the mark is out of the way, so it is enough to leave the handle at offset 3 before the TextLoader takes it over. OpenLoader already places the handle before it creates a loader, so the stream presumably reads from wherever the handle stands. That assumption about CFileInStream still has to be checked.

Big-endian text needs its units converted. I could teach the unit reader of LoaderInput about byte order, but that requires a flag in the class, and the header has to stay as it is. I could also load the whole file, swap it and use the in-memory constructor, but that constructor takes no file name, so FileName() would come back empty. The clean place is the stream: OpenStream accepts any CBasicInStream, so a small class derived from CFileInStream can swap bytes as they are read, and everything above it keeps working with little-endian units.

OpenLoader has no way to tell the TextLoader constructor which byte order it found, because the constructor takes only the file system, the name and the handle. So TextFileInStream finds out for itself: on its first read it checks whether the block starts with 0xFE 0xFF and remembers the answer. This costs no additional file access. It also means that a TextLoader built directly on a handle at the start of such a file gets swapped bytes. The mark is swapped along with the text, so the existing SkipTwoBytes call still steps over two bytes.

Pairs must not come apart at block boundaries. The loader asks for blocks of 65536 and later 262144 bytes, both even, so a full read always ends on a whole unit. If a read comes back with an odd count and there is room left, the stream asks for one more byte before it swaps. When nothing more arrives, the file really has an odd length and the lone last byte is passed on unswapped; the unit reader already gives -1 when fewer than two bytes are left. A failed read returns -1 as before, because the swap loop does nothing for a negative count.

In OpenLoader I put the recognition of marks into a helper, ReadMark, which returns a ByteOrderMark and leaves the handle just after the mark. It reads up to three bytes, so a file of exactly two bytes can still match either UTF-16 mark, while the UTF-8 mark requires all three. For a little-endian file, head starts at offset 2 exactly as it does now, and for an unmarked file at offset 0.

For a big-endian file I swap the pairs in head as well, so the existing header comparison serves both byte orders. In the first example, head is read as 00 23 00 21 00 and becomes 23 00 21 00 00, and the test for '#', 0, '!', 0 succeeds. The handle then goes back to 0, the loader is switched to UTF-16, the mark is skipped and the header word is read past. In the second example, head is 23 21 54 58 54 and the handle is left at 3, so the 8-bit loader begins at the header.

One branch needs a guard. With the mark out of the way, a UTF-8 file whose text starts with "#!BIN" would match the binary header and be given to BinLoader. A file with a mark is text by definition, and today such a file does not reach that branch either, so I only accept the binary header when no mark was found. Unmarked binary files go the same way as before.

Files that have fewer than five bytes after the mark take the short branch, which does not look for a header. For UTF-8 the count now starts after the mark, so a marked file behaves like the same file without one.

A test should write the same keywords and values in both UTF-16 byte orders, with and without a "#!" header, and expect identical results from the wide and narrow reads. One big-endian file should be larger than 65536 bytes, so that the swap is shown to continue into the second block, and another should end in a lone byte. For UTF-8, I would cover a file with a header, one whose first token is a keyword, one with just a few bytes after the mark, and "#!BIN" behind the mark. An unmarked binary file and a little-endian file confirm that the existing forms still open as they did.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -221,6 +222,43 @@
     return -1;
 }
 
+// Swaps the bytes of each whole pair: big-endian UTF-16 units become little-endian ones.
+void SwapPairs(uint8_t* bytes, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The file stream of a text loader. When the first two bytes read are the big-endian UTF-16 mark,
+// the bytes of every unit are delivered swapped, the mark included, so that the loader sees
+// little-endian units in either case. Other files are delivered as they are.
+class TextFileInStream : public olk::CFileInStream
+{
+public:
+    using olk::CFileInStream::CFileInStream;
+
+    int Read(void* buffer, int count) override
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        int n = CFileInStream::Read(bytes, count);
+        if (m_first) {
+            m_first = false;
+            m_swap = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+        }
+        if (m_swap) {
+            // Complete a unit cut by a short read; a lone byte at the file's end stays as it is.
+            if (n > 0 && n % 2 != 0 && n < count && CFileInStream::Read(bytes + n, 1) == 1)
+                ++n;
+            SwapPairs(bytes, n);
+        }
+        return n;
+    }
+
+private:
+    bool m_first = true;
+    bool m_swap = false;
+};
+
 }   // namespace
 
 // ---- LoaderInput ---------------------------------------------------------------------------
@@ -441,7 +479,7 @@
         OLK_REPORT("invalid file handle\n");
         return;
     }
-    m_input.OpenStream(std::make_unique<olk::CFileInStream>(fs, handle));
+    m_input.OpenStream(std::make_unique<TextFileInStream>(fs, handle));
 }
 
 TextLoader::~TextLoader() = default;
@@ -1176,6 +1214,33 @@
 
 // ---- OpenLoader ----------------------------------------------------------------------------
 
+namespace {
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+constexpr int UTF8_MARK_SIZE = 3;
+constexpr int UTF16_MARK_SIZE = 2;
+
+// Reads the mark of a file opened at its start; the handle is left at the first byte after it.
+ByteOrderMark ReadMark(olk::CVirtualFileSystem* fs, int handle)
+{
+    uint8_t bytes[UTF8_MARK_SIZE];
+    int got = fs->Read(handle, bytes, UTF8_MARK_SIZE);
+    ByteOrderMark mark = ByteOrderMark::None;
+    int size = 0;
+    if (got >= UTF16_MARK_SIZE && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        mark = ByteOrderMark::Utf16Little;
+        size = UTF16_MARK_SIZE;
+    } else if (got >= UTF16_MARK_SIZE && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        mark = ByteOrderMark::Utf16Big;
+        size = UTF16_MARK_SIZE;
+    } else if (got == UTF8_MARK_SIZE && std::memcmp(bytes, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0) {
+        mark = ByteOrderMark::Utf8;
+        size = UTF8_MARK_SIZE;
+    }
+    fs->Seek(handle, size, 0);
+    return mark;
+}
+}
+
 Loader* OpenLoader(olk::CVirtualFileSystem* fs, const char* name)
 {
     if (!fs)
@@ -1186,13 +1251,14 @@
     if (handle < 0)
         return nullptr;
 
-    uint8_t mark[2];
-    bool utf16 = fs->Read(handle, mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    if (!utf16)
-        fs->Seek(handle, 0, 0);
+    ByteOrderMark mark = ReadMark(fs, handle);
+    bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
     uint8_t head[5];
     int got = fs->Read(handle, head, 5);
-    fs->Seek(handle, 0, 0);
+    if (mark == ByteOrderMark::Utf16Big)
+        SwapPairs(head, got);
+    // A UTF-16 mark is skipped through the loader below, a UTF-8 mark by starting after it.
+    fs->Seek(handle, mark == ByteOrderMark::Utf8 ? UTF8_MARK_SIZE : 0, 0);
 
     Loader* loader;
     if (got < 5) {
@@ -1206,7 +1272,7 @@
         loader->SkipTwoBytes();
         if (head[0] == '#' && head[1] == 0 && head[2] == '!' && head[3] == 0)
             loader->ReadWord();
-    } else if (std::memcmp(head, "#!BIN", 5) == 0) {
+    } else if (mark == ByteOrderMark::None && std::memcmp(head, "#!BIN", 5) == 0) {
         loader = new BinLoader(fs, name, handle);
         loader->ReadWord();
     } else {
